The preset tests check the resulting settings but mostly ignore the message. An option that is wrongly refused can therefore pass whenever the saved value happens to equal the expected one. The refusal cases always start from the default settings, so a chip type or teletext setting that comes from the saved record is not tried. The teletext, autoset and autopatch switches, the sign scan, the login values and the master rate are not checked against saved values either. Please cover these, along with what the panel then reads and a scan that matches two families, without loosening any existing check.

These tests exist to show which value wins when a command-line option meets a saved setting. `ApplyPresetOptions` returns a message as well as changing the settings, and an empty message means success. The tests for accepted options mostly look at the settings only, so half of the answer goes unread.

The clearest weak spot is the check that naming the saved chip type again keeps the saved code size. The saved record holds 0x8000, the option names `uoc`, and the expected code size is 0x8000. If `ApplyPresetOptions` wrongly refused `uoc` and returned before touching anything, the code size would still be 0x8000 and the present check would pass. If the message has to be empty as well, the same fault makes the test fail and prints the refusal.

The format table has the same gap. In the row where `a.dat` meets a saved BIN flag of 1, the expected result is also 1. A refused run that left the record alone but had already filled in the file name would satisfy that row today, since the loop never looks at `applied.message`.

I could put an assertion on the message after each call, but several checks use the result of `Apply` inside a larger expression, and each of them would need a named variable first. A small wrapper, `ApplyAccepted`, suits these tests better: it calls `Apply`, expects an empty message and hands back the same `Applied` record. `Apply` itself has to stay neutral, because the refusal table needs the message without a failure being recorded.

A failure inside the wrapper is reported at the wrapper's own line, which says little when the call sits in a loop. The format loop therefore gets a `SCOPED_TRACE` with the file name, and the new loop over the switches gets one that says whether it is turning them on or off. Outside the loops, the test name and the printed message should be enough to find the call.

The refusal table has a different limit. Its loop calls `Apply(c.options)`, so each case starts from `DefaultSettings()`. A user who saved a UOC-Leader and then types only a char size is in a situation this table cannot express. I give each case its own saved settings, defaulting to `DefaultSettings()`, so the four existing cases keep their present inputs.

Two of the three new cases use that. With a saved `chipMode` of 4 and a char size of `9K`, the expected message is that UOC-Leader does not offer it and offers `split`. Under the present loop the saved type would be lost, and `9K` would be judged against the default chip type instead. With teletext saved as 0 and the area `p26`, the expected list is all, code and char, which is what a UOC offers without teletext. The third case picks `leader` on the command line and asks for `p26`. There the list holds `all` alone, so it also pins the wording for a list with a single name.

The remaining options need precedence checks of their own. For teletext, autoset and autopatch I run both directions, because a test that only turns things off could pass with an implementation that ignores the value and always clears the flag. Each pass saves the opposite of what the options ask for, so the option has to do real work. Before any option is given, the same pass applies an empty `CliOptions` and compares the whole record. That shows that options not given leave the saved values as they were.

For the sign scan I use `leader,uoc3`. The default record scans all five groups, so the result has to be exactly `kScanLeader | kScanUoc3`, which is 6. This proves that the groups are replaced and not merged into the saved ones. The login repeats go from a saved 7 to 12, while the login delay is left out at first and must keep its saved 8, so one run shows both halves of the rule.

The master rate is stored as a byte whose mapping from the names belongs to the preset rules. I do not want to copy that byte into this test as a bare number. The test asks `ParseMasterRate` what `200` stands for, saves a value one higher, and expects the option to restore the parsed one. The saved value then always differs from the expected one, whatever the mapping is.

The login range is 0 to 99, so its upper edge deserves both sides: 99 is accepted and stored, and 100 has to produce a message. For 100 I only require that the message is not empty. The exact wording for a range error is not something these tests establish, and guessing it would make the check fragile for no gain.

The extension rule accepts `.h` followed by one or two characters as HEX. The table has `.h86`, `.hex` and plain `.h`, but neither the shorter accepted length nor the first length beyond the limit. `a.h8` with a saved 1 must give 0, while `a.hexx` with a saved 1 must stay 1. I also add `dir.bin/a` with a saved 0, where the result stays 0 because the folder's extension says nothing about the file.

The engine takes its presets through `PresetPanel`, so a correct settings record is only useful if the panel hands it on. A new test gives a file, a code size, autopatch off, a scan group and a login count, and then reads them back through `CliPresetPanel`. It gives no `--dump`, so writing must not be disabled, and the area must be all. That complements the existing panel test, where `ReadWriteDisabled` is expected to be true.

In the existing Autoset test I add a scan that matches both UOC and UOC-Leader before the one that finds the Leader. Autoset acts only on exactly one matched family, so the chip type must stay UOC and the area P26. Placing it first also makes the later fallback more convincing, because the area is confirmed to be still P26 just before the Leader result turns it into all. The file's opening comment says that only the last test goes on into the panel, so it has to mention both of them now.

@@ -1,9 +1,9 @@
 /*
  * Feeds command-line options and saved settings to ApplyPresetOptions and checks which one wins.
  * Apply works on a copy of the settings, which the options change while the run's own choices are
- * filled in; an empty message means success. The last test carries the result on into
- * CliPresetPanel, where a later Autoset replaces the chip type and the area has to fit the new
- * one.
+ * filled in; an empty message means success. The last two tests carry the result on into
+ * CliPresetPanel; in the final one a later Autoset replaces the chip type and the area has to fit
+ * the new one.
  */
 #include "cli/cli_presets.h"
 
@@ -37,12 +37,21 @@
   return applied;
 }
 
+// Apply for options that have to be accepted. A refusal can leave a saved value that happens to be
+// the expected one, so the message is checked as well.
+Applied ApplyAccepted(const CliOptions& options, Settings settings = DefaultSettings()) {
+  Applied applied = Apply(options, std::move(settings));
+  EXPECT_EQ(applied.message, "");
+  return applied;
+}
+
 TEST(CliPresets, AValueTheChipTypeDoesNotOfferIsAnErrorListingTheOffered) {
   struct Case {
     CliOptions options;
     std::string says;
+    Settings saved = DefaultSettings();
   };
-  Case cases[4];
+  Case cases[7];
   cases[0].options.chip.emplace("uoc");
   cases[0].options.codeSize.emplace("256K");
   cases[0].says = "--code-size: UOC / UOC+ does not offer \"256K\"; offered: 32K, 48K, 64K, 96K, 128K.";
@@ -58,8 +67,18 @@
   cases[3].options.chip.emplace("uoc4");
   // Only the start of the list is compared, so the names after painter-1 are not fixed here.
   cases[3].says = "--chip: \"uoc4\" is not a valid value; valid: uoc, painter-1,";
+  // The saved chip type and the saved teletext decide when no option names them.
+  cases[4].saved.chipMode = 4;
+  cases[4].options.charSize.emplace("9K");
+  cases[4].says = "--char-size: UOC-Leader does not offer \"9K\"; offered: split.";
+  cases[5].saved.teletext = 0;
+  cases[5].options.area.emplace("p26");
+  cases[5].says = "--area: UOC / UOC+ does not offer \"p26\"; offered: all, code, char.";
+  cases[6].options.chip.emplace("leader");
+  cases[6].options.area.emplace("p26");
+  cases[6].says = "--area: UOC-Leader does not offer \"p26\"; offered: all.";
   for (const Case& c : cases) {
-    const Applied applied = Apply(c.options);
+    const Applied applied = Apply(c.options, c.saved);
     EXPECT_NE(applied.message.find(c.says), std::string::npos) << applied.message;
   }
 }
@@ -72,11 +91,11 @@
   saved.codeSize = 0x8000;
   CliOptions same;
   same.chip.emplace("uoc");
-  EXPECT_EQ(Apply(same, saved).settings.codeSize, 0x8000U);
+  EXPECT_EQ(ApplyAccepted(same, saved).settings.codeSize, 0x8000U);
 
   CliOptions other;
   other.chip.emplace("painter-2");
-  const Applied picked = Apply(other, saved);
+  const Applied picked = ApplyAccepted(other, saved);
   // Mode 3 is painter-2. The code size goes from the saved 32K to 256K, and the char size becomes
   // 12K.
   EXPECT_EQ(picked.settings.chipMode, 3);
@@ -84,7 +103,7 @@
   EXPECT_EQ(picked.settings.charSize, 0x3000U);
 
   other.codeSize.emplace("96K");
-  EXPECT_EQ(Apply(other, saved).settings.codeSize, 0x18000U) << "a size given wins over the default";
+  EXPECT_EQ(ApplyAccepted(other, saved).settings.codeSize, 0x18000U) << "a size given wins over the default";
 }
 
 TEST(CliPresets, FormatFollowsTheOptionThenTheExtensionThenTheSettings) {
@@ -100,6 +119,8 @@
       {"a.bin", nullptr, 0, 1}, {"a.I51", nullptr, 0, 1}, {"a.hex", nullptr, 1, 0}, {"a.ihx", nullptr, 1, 0},
       {"a.h86", nullptr, 1, 0}, {"a.h", nullptr, 1, 1},   {"a.dat", nullptr, 1, 1}, {"a.dat", nullptr, 0, 0},
       {"a.bin", "hex", 1, 0},   {"a.hex", "bin", 0, 1},
+      // Three characters after the h are one too many; a folder's extension is not the file's.
+      {"a.h8", nullptr, 1, 0},  {"a.hexx", nullptr, 1, 1}, {"dir.bin/a", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     Settings saved = DefaultSettings();
@@ -107,10 +128,74 @@
     CliOptions options;
     options.file.emplace(c.file);
     if (c.format != nullptr) options.format.emplace(c.format);
-    const Applied applied = Apply(options, saved);
+    SCOPED_TRACE(c.file);
+    const Applied applied = ApplyAccepted(options, saved);
     EXPECT_EQ(applied.settings.binFormat, c.expected) << c.file << " " << (c.format ? c.format : "-");
     EXPECT_EQ(applied.run.file, c.file);
   }
+}
+
+TEST(CliPresets, ASwitchGivenWinsOverTheSavedOneInBothDirections) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Settings saved = DefaultSettings();
+    saved.teletext = on ? 0 : 1;
+    saved.autoset = on ? 0 : 1;
+    saved.autopatch = on ? 0 : 1;
+    EXPECT_TRUE(ApplyAccepted(CliOptions{}, saved).settings == saved) << "no option changes nothing";
+
+    CliOptions options;
+    options.teletext = on;
+    options.autoset = on;
+    options.autopatch = on;
+    const Settings settings = ApplyAccepted(options, saved).settings;
+    EXPECT_EQ(settings.teletext != 0, on);
+    EXPECT_EQ(settings.autoset != 0, on);
+    EXPECT_EQ(settings.autopatch != 0, on);
+  }
+}
+
+TEST(CliPresets, ScanLoginAndRateFollowTheOptionThenTheSettings) {
+  std::uint8_t rate200 = 0;
+  ASSERT_TRUE(ParseMasterRate("200", rate200).ok());
+  Settings saved = DefaultSettings();
+  saved.loginRepeats = 7;
+  saved.loginDelay = 8;
+  saved.masterRate = static_cast<std::uint8_t>(rate200 + 1);
+  CliOptions options;
+  options.scan.emplace("leader,uoc3");
+  options.loginRepeats.emplace("12");
+  options.masterRate.emplace("200");
+  const Settings settings = ApplyAccepted(options, saved).settings;
+  // The default scans all groups, so the groups given replace the saved ones.
+  EXPECT_EQ(settings.signScan, kScanLeader | kScanUoc3);
+  EXPECT_EQ(settings.loginRepeats, 12);
+  EXPECT_EQ(settings.loginDelay, 8) << "not given, so the saved one stays";
+  EXPECT_EQ(settings.masterRate, rate200);
+
+  options.loginDelay.emplace("99");
+  EXPECT_EQ(ApplyAccepted(options, saved).settings.loginDelay, 99);
+  options.loginDelay.emplace("100");
+  EXPECT_NE(Apply(options, saved).message, "");
+}
+
+TEST(CliPresets, ThePanelHandsOutWhatTheOptionsGave) {
+  CliOptions options;
+  options.file.emplace("a.bin");
+  options.codeSize.emplace("96K");
+  options.autopatch = false;
+  options.scan.emplace("leader");
+  options.loginRepeats.emplace("12");
+  Applied applied = ApplyAccepted(options);
+  CliPresetPanel panel(applied.settings, applied.run);
+  EXPECT_EQ(panel.ReadFileName(), "a.bin");
+  EXPECT_TRUE(panel.ReadBinFormat());
+  EXPECT_EQ(panel.ReadCodeSize(), 0x18000U);
+  EXPECT_FALSE(panel.ReadAutopatch());
+  EXPECT_EQ(panel.ReadSignScan(), kScanLeader);
+  EXPECT_EQ(panel.ReadSpmPresets().loginRepeats, 12);
+  EXPECT_EQ(panel.ReadArea(), MemoryArea::kAll);
+  EXPECT_FALSE(panel.ReadWriteDisabled()) << "only --dump disables writing";
 }
 
 TEST(CliPresets, ThePanelReadsTheRunAndSettlesTheAreaAfterAutoset) {
@@ -124,6 +209,12 @@
   CliPresetPanel panel(applied.settings, applied.run);
   EXPECT_EQ(panel.ReadArea(), MemoryArea::kP26);
   EXPECT_TRUE(panel.ReadWriteDisabled());
+  // Two families at once decide nothing, so the type and the area stay.
+  ScanResult both;
+  both.words[0] = kFamilyUoc | kFamilyLeader;
+  panel.ApplyAutoset(both);
+  EXPECT_EQ(panel.ReadChipMode(), ChipMode::kUoc);
+  EXPECT_EQ(panel.ReadArea(), MemoryArea::kP26);
   // Autoset finds a UOC-Leader, which offers all areas only.
   ScanResult leader;
   // Word 0 names the family and word 10 holds the Leader's whole memory, 0x10000 or 64K.
